When a section of the data file cannot be opened, the player and the log get the same sentence, "has no readable section", whether the section is simply absent, the section count is unreadable or wrong for the file's size, the directory cannot be read, or the section's offset cannot be reached. A truncated copy therefore looks like a missing section. For the damaged cases, please have the message also say what is wrong, with the figures involved where they are known. Keep today's sentence as the start, leave the other messages as they are, and keep which sections open unchanged.

The last return of describeSectionProblem covers every case where the file opens but the section does not. It says that the data file has no readable section, followed by the tag, and stops there. That sentence is accurate but vague, because openDataSection has several different reasons to return null and passes none of them on. Someone reading the message cannot tell a file that lacks a section from a file that was cut short while being copied.

The reasons are already separated inside openDataSection. It refuses a file smaller than 4 bytes, a count that cannot be read, a count of zero or less, and a count larger than the number of directory entries that fit. It also refuses a directory that cannot be read in full, and a matching entry whose offset is negative, beyond the file's size or not seekable. The figures that explain each refusal, namely size, count and offset, are local variables at that point, and they are lost when the function returns null.

Take a file of 300 bytes whose first four bytes hold the count 900. At most (300 - 4) / 36 entries fit, which is 8, so the file is refused. Today, asking about [MOVE] in data.bin gives "the data file data.bin has no readable section [MOVE]". With the change the same sentence continues with ": its section count 900 is wrong for a file of 300 bytes". That points at a damaged file or the wrong file, and not at a missing section.

The second example is a copy that lost its tail: 300 bytes, a sound directory of two entries, and an entry for [MOVE] with offset 5000. The tag matches, the offset fails the test against size, and the loop breaks. The message today is word for word the same as in the first example. The new one ends with ": the section's offset 5000 cannot be reached in a file of 300 bytes", so the truncation is visible from the two numbers alone.

I could have describeSectionProblem reopen the file and walk the directory itself to find the reason. That would duplicate the bounds checks, and the two copies could drift apart until the message explained a refusal that the opener did not make. I prefer a single function, findSection, that does the opening and fills in a cause next to the check that failed. Both openDataSection overloads keep their signatures: the short one still forwards to the long one, and the long one calls findSection and drops the cause. An enum of faults would also work, but the numbers would then have to travel beside it, so a short text is simpler here.

The combined condition on size and count has to be split, because its halves deserve different words. If the count was never read, quoting it would print the initial 0 as though the file contained it. So the first half says that the section count cannot be read, and adds the byte count only when the size is between 0 and 3. fileSize may return a negative value on failure, and "from -1 bytes" would be nonsense. The order of the tests stays the same, so the same files are accepted and refused as before.

The offset check also joins two situations: an offset outside the file, and a seek that fails. I keep them together and say that the offset cannot be reached, which is true of both. Claiming that the offset lies outside the file would be wrong when only std::fseek fails. An offset equal to the size still passes, as it does now, and so such a section still opens and still gets the "is damaged" text if its contents are refused.

When no entry carries the tag, cause stays empty and the sentence ends exactly as it does today. The same holds for a null tag, which returns before the file is opened. The text for a file that cannot be opened keeps its strerror detail, and the text for a section that opened but was refused does not change. Because the explanation is only appended after a colon, anything that looks for the existing sentence at the start of the message still finds it.

The application start-up and the battle screens pass this text on as their error. The longer sentences have to fit wherever those errors are shown, so the width of that display still needs checking. Callers that only open sections get the same file, position and end as before. The cause is built only on a refusal, so a successful open gains nothing more than an empty string.

A test should pin down the two examples with their full text, and also an empty file, which should end with "cannot be read from 0 bytes". It should check that an absent tag in a sound file gives today's sentence with nothing after it. One more case is worth having: a damaged entry under another tag must not put a cause into the message for an absent section, since entries that do not match are skipped before their offset is looked at.

@@ -27,14 +27,10 @@
     return end;
 }
 
-}  // namespace
-
-std::FILE* openDataSection(const std::string& path, const char* tag) {
-    int64_t end = 0;
-    return openDataSection(path, tag, end);
-}
-
-std::FILE* openDataSection(const std::string& path, const char* tag, int64_t& end) {
+// The work of openDataSection. When the directory or the tag's own entry is
+// refused, `cause` says why, worded to follow a colon in a message; it is left
+// alone when the file does not open or no entry has the tag.
+std::FILE* findSection(const std::string& path, const char* tag, int64_t& end, std::string& cause) {
     if (!tag) return nullptr;
     std::FILE* file = plat::openFile(path, "rb");
     if (!file) return nullptr;
@@ -43,13 +39,21 @@
     // before anything is read or sought through them.
     const long size = fileSize(file);
     int32_t count = 0;
-    if (size < 4 || !readInt32(file, count) || count <= 0 ||
-        int64_t(count) > (int64_t(size) - 4) / kDirectoryEntrySize) {
+    if (size < 4 || !readInt32(file, count)) {
+        cause = "its section count cannot be read";
+        if (size >= 0 && size < 4) cause += " from " + std::to_string(size) + " bytes";
+        std::fclose(file);
+        return nullptr;
+    }
+    if (count <= 0 || int64_t(count) > (int64_t(size) - 4) / kDirectoryEntrySize) {
+        cause = "its section count " + std::to_string(count) + " is wrong for a file of " +
+                std::to_string(size) + " bytes";
         std::fclose(file);
         return nullptr;
     }
     std::vector<uint8_t> directory(size_t(count) * kDirectoryEntrySize);
     if (!readBytes(file, directory.data(), directory.size())) {
+        cause = "its section directory cannot be read";
         std::fclose(file);
         return nullptr;
     }
@@ -59,12 +63,28 @@
         // another section must not hide the sections after it.
         if (!tagMatches(reinterpret_cast<const char*>(entry), tag)) continue;
         const int32_t offset = loadLe<int32_t>(entry + kSectionTagSize);
-        if (offset < 0 || offset > size || std::fseek(file, offset, SEEK_SET) != 0) break;
+        if (offset < 0 || offset > size || std::fseek(file, offset, SEEK_SET) != 0) {
+            cause = "the section's offset " + std::to_string(offset) + " cannot be reached in a file of " +
+                    std::to_string(size) + " bytes";
+            break;
+        }
         end = sectionEnd(directory, count, offset, size);
         return file;
     }
     std::fclose(file);
     return nullptr;
+}
+
+}  // namespace
+
+std::FILE* openDataSection(const std::string& path, const char* tag) {
+    int64_t end = 0;
+    return openDataSection(path, tag, end);
+}
+
+std::FILE* openDataSection(const std::string& path, const char* tag, int64_t& end) {
+    std::string cause;
+    return findSection(path, tag, end, cause);
 }
 
 long fileSize(std::FILE* file) {
@@ -98,9 +118,14 @@
     std::FILE* file = plat::openFile(path, "rb");
     if (!file) return "cannot open the data file " + path + ": " + std::strerror(errno);
     std::fclose(file);
-    if (std::FILE* section = openDataSection(path, tag)) {
+    int64_t end = 0;
+    std::string cause;
+    if (std::FILE* section = findSection(path, tag, end, cause)) {
         std::fclose(section);
         return "the section " + std::string(tag ? tag : "") + " of the data file " + path + " is damaged";
     }
-    return "the data file " + path + " has no readable section " + (tag ? tag : "");
+    // Without a cause the section is simply not in the directory.
+    std::string text = "the data file " + path + " has no readable section " + (tag ? tag : "");
+    if (!cause.empty()) text += ": " + cause;
+    return text;
 }
